In picture 20, each canister is spelled out as a run of separate band fills. The height where one band meets the next is typed twice, and so is the canister's green colour pair. To move a boundary or retint the green, you have to change several places that must agree, and a mismatch shows up only as a gap or a wrong colour in the finished picture. Each canister should be described once, by its band heights and its colours, and both should be painted the same way. The rendered picture must stay exactly as it is now.

Both canisters have the same build: a dark collar, a green band, a pale or grey body, and a green band at the foot, with an end face on top. The present code never says so. `RenderCanisters` issues four `FillBand` calls for `back` and four for `front`, each with its own offsets from `top` or `bottom` and its own pair of colours, and then fills the end face by hand. The shared structure has to be worked out by comparing the two runs of calls.

The practical trouble is that facts are repeated within a run. For `back`, the line between collar and green is `back.top + 4` as the end of one call and again as the start of the next, and the green pair `Rgb8(16, 60, 28)` and `Rgb8(50, 120, 64)` is written in two calls. `front` does the same with its own numbers. The compiler cannot notice when two copies disagree, because any pair of heights is a legal band.

Suppose I want the back collar to be 5 pixels high instead of 4. Today, changing only the end of the first call to `back.top + 5` gives a collar from 15 to 20, but the green fill still starts at 19 and is painted afterwards, so it covers the extra pixel and nothing seems to happen. Changing only the start of the green call leaves the collar ending at 19 and the green starting at 20, with an unpainted strip between them. With the heights stored on the canister, a `collar` of 5 puts the shoulder at 20 and the body at 24, and the body shrinks to the 11 pixels between 24 and the foot at 35.

So I give `Canister` three more numbers, `collar`, `shoulder` and `foot`, and let the body take whatever height is left. I keep the colours in a separate `Livery` because they answer a different question from the geometry, and because `Band` needs only the geometry. `Livery` has a single `green` member for both green bands, since on each canister those two already share a colour pair. `DrawCanister` then derives each boundary once and uses it for both neighbouring bands.

I consider a general list of bands, each with a height and a colour, painted in a loop. That would allow any number of stripes, but there are only two canisters and both have the same four bands. A list would also bring the green pair back as two entries, and it would need a special rule for the body, whose height follows from the others. Named members suit this picture better and read more easily where the canisters are set up.

The plus belongs to the same clean-up. Its fill repeats the left-to-right gradient over the canister's width that `FillBand` builds, which is how it gets shaded with the canister's curve. I move that gradient into `SidePaint`, so the bands and the plus take their shading from one definition. `FillBand` and `SidePaint` accept a finished `Ramp`, so the calls to `CylinderRamp` sit beside the colours they use.

The picture must not change, so I check the numbers. For `back`, the boundaries are 15, 19, 23, 35 and 41 both before and after. For `front`, they are 4, 8, 13, 36 and 44 both before and after. All of these are small whole numbers held in doubles, so adding 4 and then 5 to the top gives exactly the same value as adding 9, and the shapes receive identical arguments. The colours carry over pair by pair.

One order does change. The front end face is currently filled after the `AddLight` near the bottom edge, and inside `DrawCanister` it is filled before it. The face is centred at 4 with a vertical radius of 3, so it ends near 7, while the lit band starts at 40. They share no pixels, so swapping them has no effect. The glow still comes before the front bands and the darker inner ellipse still comes after the face, because those do overlap. The added light and the inner ellipse stay in `RenderCanisters`, since only the front canister has them.

`RenderCanisters` keeps its signature, and the resource set still receives a 48 by 48 image to encode as picture 20. A test worth having compares every pixel of the image with one rendered before the change, because a size check alone would miss a swapped colour or a shifted band. Designated initialisers need C++20, which the generator already relies on for the defaulted comparison in `Rgb`.

@@ -15,6 +15,17 @@
   double top;     // centre of the top end face
   double bottom;  // centre of the bottom edge
   double squash;
+  double collar;  // heights of the painted bands; the body takes what these three leave
+  double shoulder;
+  double foot;
+};
+
+// The colours across a canister's side, and its end face. Shoulder and foot are both green.
+struct Livery {
+  Ramp collar;
+  Ramp green;
+  Ramp body;
+  Paint end_face;
 };
 
 // The part of the canister's side between two heights, edges curving as seen from above.
@@ -24,8 +35,25 @@
                   Ellipse({c.cx, from}, c.radius, ry));
 }
 
-void FillBand(Canvas& canvas, const Canister& c, double from, double to, Colour base, Colour highlight) {
-  canvas.Fill(Band(c, from, to), LinearGradient({c.cx - c.radius, 0}, {c.cx + c.radius, 0}, CylinderRamp(base, highlight)));
+// The ramp laid across the canister's full width, for anything painted on its side.
+Paint SidePaint(const Canister& c, const Ramp& ramp) {
+  return LinearGradient({c.cx - c.radius, 0}, {c.cx + c.radius, 0}, ramp);
+}
+
+void FillBand(Canvas& canvas, const Canister& c, double from, double to, const Ramp& ramp) {
+  canvas.Fill(Band(c, from, to), SidePaint(c, ramp));
+}
+
+// The four bands from the top down, then the end face over the upper edge.
+void DrawCanister(Canvas& canvas, const Canister& c, const Livery& livery) {
+  const double shoulder_top = c.top + c.collar;
+  const double body_top = shoulder_top + c.shoulder;
+  const double foot_top = c.bottom - c.foot;
+  FillBand(canvas, c, c.top, shoulder_top, livery.collar);
+  FillBand(canvas, c, shoulder_top, body_top, livery.green);
+  FillBand(canvas, c, body_top, foot_top, livery.body);
+  FillBand(canvas, c, foot_top, c.bottom, livery.green);
+  canvas.Fill(Ellipse({c.cx, c.top}, c.radius, c.radius * c.squash), livery.end_face);
 }
 
 void Tile(Canvas& canvas, Box frame, std::string_view letter, double cap_height, Vec2 origin) {
@@ -42,32 +70,31 @@
   Canvas canvas(kSmallPictureSize, kSmallPictureSize, Colour{});
 
   // The darker canister behind, on the right.
-  const Canister back{29, 8, 15, 41, 0.3};
-  FillBand(canvas, back, back.top, back.top + 4, Rgb8(30, 32, 34), Rgb8(80, 84, 88));
-  FillBand(canvas, back, back.top + 4, back.top + 8, Rgb8(16, 60, 28), Rgb8(50, 120, 64));
-  FillBand(canvas, back, back.top + 8, back.bottom - 6, Rgb8(78, 82, 80), Rgb8(136, 140, 138));
-  FillBand(canvas, back, back.bottom - 6, back.bottom, Rgb8(16, 60, 28), Rgb8(50, 120, 64));
-  canvas.Fill(Ellipse({back.cx, back.top}, back.radius, back.radius * back.squash), Solid(Rgb8(46, 48, 52)));
+  const Canister back{29, 8, 15, 41, 0.3, 4, 4, 6};
+  DrawCanister(canvas, back,
+               {.collar = CylinderRamp(Rgb8(30, 32, 34), Rgb8(80, 84, 88)),
+                .green = CylinderRamp(Rgb8(16, 60, 28), Rgb8(50, 120, 64)),
+                .body = CylinderRamp(Rgb8(78, 82, 80), Rgb8(136, 140, 138)),
+                .end_face = Solid(Rgb8(46, 48, 52))});
 
   // The front canister, filling the left half.
-  const Canister front{13, 10, 4, 44, 0.3};
+  const Canister front{13, 10, 4, 44, 0.3, 4, 5, 8};
   canvas.Glow({front.cx, front.bottom}, 13, 5, Rgb8(30, 160, 60), 0.6);
-  FillBand(canvas, front, front.top, front.top + 4, Rgb8(36, 38, 42), Rgb8(110, 114, 120));
-  FillBand(canvas, front, front.top + 4, front.top + 9, Rgb8(18, 78, 34), Rgb8(70, 150, 86));
-  FillBand(canvas, front, front.top + 9, front.bottom - 8, Rgb8(206, 210, 206), Rgb8(252, 252, 250));
-  FillBand(canvas, front, front.bottom - 8, front.bottom, Rgb8(18, 78, 34), Rgb8(70, 150, 86));
+  DrawCanister(canvas, front,
+               {.collar = CylinderRamp(Rgb8(36, 38, 42), Rgb8(110, 114, 120)),
+                .green = CylinderRamp(Rgb8(18, 78, 34), Rgb8(70, 150, 86)),
+                .body = CylinderRamp(Rgb8(206, 210, 206), Rgb8(252, 252, 250)),
+                .end_face = LinearGradient({front.cx - 8, 0}, {front.cx + 8, 0},
+                                           Ramp({{0, Rgb8(70, 74, 80)}, {1, Rgb8(24, 26, 28)}}))});
   canvas.AddLight(Band(front, front.bottom - 4, front.bottom), Solid(Rgb8(10, 60, 20)));
   const double ry = front.radius * front.squash;
-  canvas.Fill(Ellipse({front.cx, front.top}, front.radius, ry),
-              LinearGradient({front.cx - 8, 0}, {front.cx + 8, 0}, Ramp({{0, Rgb8(70, 74, 80)}, {1, Rgb8(24, 26, 28)}})));
   canvas.Fill(Ellipse({front.cx, front.top}, front.radius - 3, ry - 0.8), Solid(Rgb8(18, 19, 21)));
 
   // The plus, shaded with the canister's curve.
   const Vec2 c{front.cx - 0.5, 24};
   const Shape plus = Union(Rectangle({c.x - 6.5, c.y - 2.2, c.x + 6.5, c.y + 2.2}),
                            Rectangle({c.x - 2.2, c.y - 6.5, c.x + 2.2, c.y + 6.5}));
-  canvas.Fill(plus, LinearGradient({front.cx - front.radius, 0}, {front.cx + front.radius, 0},
-                                   CylinderRamp(Rgb8(24, 150, 50), Rgb8(90, 220, 110))));
+  canvas.Fill(plus, SidePaint(front, CylinderRamp(Rgb8(24, 150, 50), Rgb8(90, 220, 110))));
 
   Tile(canvas, {25, 1, 35, 13}, "H", 7, {27.4, 3.5});
   Tile(canvas, {37, 1, 47, 13}, "g", 6, {39.4, 1.1});
